The block fuzz target reaches the signature and tombstone codecs only through the commits, operations and views that hold such records, so most mutated inputs are rejected before they get that far. The fuzzer should exercise both records directly and hold them to the same fixed-point rule as blocks. Inputs starting with byte 0 to 10 must keep their decoder; larger first bytes may select a different one.

The target picks its decoder with data[0] % 11, and none of the eleven choices is a signature or a tombstone. Both are records with codecs of their own: read_signature and write_signature, read_tombstone and write_tombstone. Today they run only when the fuzzer has built enough of a commit, operation or view around them, which is a poor way to explore small readers. The signature matters in particular, because the system never creates or verifies one and only keeps it across a round trip. That round trip is therefore the property worth testing.

I can't pass these functions to round_trip. It works on encoders that return a Block and checks the CID against the bytes, whereas a record is written through a CborWriter into a buffer and has no address. Wrapping a record in a synthetic commit or view would reuse the helper, but it would also mix the outer block's fields into each failure. A sibling helper that takes a reader function and a writer function is smaller, and one template serves both records.

The helper reads a record from the front of the input, writes it, reads the result back and writes it again. If the first read or the first write fails, it returns quietly, since malformed input and a refused value are not findings. After that, the written record must read back, the second reader must be at the end of the buffer, and the second write must succeed with identical bytes. The end check applies only to our own output. Trailing bytes in the fuzz input are harmless, because record readers are meant to stop where the record stops and the enclosing block continues.

The modulus has to become 13 for the two new choices to be reachable, and that remaps some saved inputs. First bytes 0 to 10 give the same remainder under both moduli. An input starting with byte 11 gives 0 today and goes to value_round_trip; afterwards it gives 11 and goes to the signature codec. Byte 16 gives 5 today, which is decode_view, and 3 afterwards, which is decode_commit. Any corpus with larger first bytes still runs but loses some of its aim. I accept that, because the alternative is hiding the records behind a second selector byte inside an existing case, which would shift the payload of inputs that work now.

The new checks should hold for the program as it stands. Commits, operations and views already have to reach a fixed point with these records inside them, and they probably go through the same read and write functions. Seeds worth adding to a corpus are byte 11 followed by a valid signature map and byte 12 followed by a valid tombstone map, the latter also with an unknown key, so that its extra field is written back. The file's opening comment says the rest of the input is the block, so it needs a sentence about the two record choices.

@@ -1,7 +1,8 @@
 // The DAG-CBOR block decoders. The first input byte picks a decoder, the rest is
 // the block. Whatever decodes must encode again, and the encoding of a decoded
 // block must be a fixed point: decoding and encoding it once more gives the same
-// bytes. Decoders must never throw.
+// bytes. The last two choices read a record that blocks embed instead of a whole
+// block, under the same rule. Decoders must never throw.
 #include <cstdint>
 
 #include "fuzz_check.h"
@@ -15,6 +16,8 @@
 #include "tavo/model/embedding.h"
 #include "tavo/model/node.h"
 #include "tavo/model/operation.h"
+#include "tavo/model/signature.h"
+#include "tavo/model/tombstone.h"
 #include "tavo/model/view.h"
 
 namespace {
@@ -34,6 +37,26 @@
   auto again = encode(*second);
   FUZZ_CHECK(again && again->bytes == encoded->bytes, "block encoding is not a fixed point");
   FUZZ_CHECK(again->cid == tavo::Cid::mint(again->bytes), "block CID does not match its bytes");
+}
+
+// A record embedded in blocks has no address and may be followed by other data:
+// read one from the front of the input, then write, read and write it again.
+template <class Read, class Write>
+void record_round_trip(ByteView in, Read read, Write write) {
+  tavo::CborReader reader(in);
+  auto first = read(reader);
+  if (!first) return;
+  Bytes encoded;
+  tavo::CborWriter writer(encoded);
+  if (!write(writer, *first)) return;  // a record the writer refuses
+  tavo::CborReader second_reader(encoded);
+  auto second = read(second_reader);
+  FUZZ_CHECK(second, "a written record does not read back");
+  FUZZ_CHECK(second_reader.at_end(), "a written record is not read to its end");
+  Bytes again;
+  tavo::CborWriter second_writer(again);
+  FUZZ_CHECK(write(second_writer, *second) && again == encoded,
+             "record encoding is not a fixed point");
 }
 
 // decode_value has no Block-returning encoder.
@@ -64,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ByteView in(data + 1, size - 1);
-  switch (data[0] % 11) {
+  switch (data[0] % 13) {
     case 0:
       value_round_trip(in);
       break;
@@ -99,6 +122,12 @@
     case 10:
       cid_round_trip(in);
       break;
+    case 11:
+      record_round_trip(in, tavo::read_signature, tavo::write_signature);
+      break;
+    case 12:
+      record_round_trip(in, tavo::read_tombstone, tavo::write_tombstone);
+      break;
   }
   return 0;
 }
